BM_LeanUnison is meant to be the lean reference that BM_SuperUnisonEightVoices is judged against, but its own inner loop is slower than the arithmetic requires. It gathers eight taps frame by frame into one running sum and masks both read positions of each tap, which leaves the compiler little room to work on several frames at once. A slow reference flatters the ratio. Please make this loop cheaper per block while it computes the same output samples with the same settings. The time reported for BM_LeanUnison may change; its name must not.

The loop in BM_LeanUnison handles one frame at a time: it high-passes the input, loops over eight voices, adds each interpolated tap to a single `sum`, stores the high-passed sample and then runs the low-pass. The voice loop is the hot part, with 8 × 512 = 4096 taps per channel and block. Each tap does two subtractions on the write index and two masks with `kMask` just to find its samples.

The masks are not the main cost, though. Because `sum` is one float accumulated across the voices, every addition depends on the previous one, and under strict floating-point rules the compiler may not reorder them. That blocks the obvious way of vectorising the voice loop. A reference with that handicap sets the bar too low, because the ratio to BM_SuperUnisonEightVoices then looks better than it should.

Exchanging the loops removes that dependency. If each voice makes one pass over the block and adds into an array with one sum per frame, neighbouring frames are independent and the compiler may handle several together. Each frame still starts at zero and receives voices 0 to 7 in the same order, so I rely on no reassociation. Unrolling the voice loop by hand into partial sums would also shorten the dependency chain, but it would change the order of the additions and therefore the rounding.

The exchange requires the whole high-passed block to be in the delay line before the first tap reads it. That is safe because the delays stay within 100 to 450 samples. A tap at frame j reads at least 100 frames back, so it never sees a sample that the frame-by-frame loop would not have written yet. The two filters keep their own state and still receive their samples in frame order, so splitting them into separate loops does not alter what they compute.

With the block written in one go, the ring can go as well. I keep 512 samples of history directly in front of the current block, so a tap that reaches back past the block's start simply uses a negative offset. The deepest read is voice 7 at frame 0: its delay is 450 and the interpolation needs one older sample, so it reads offset -451, which is index 61 of the line. The price is one copy of 512 floats per channel and block, which replaces 8192 masked index computations. Keeping the ring would avoid the copy, but the masks would stay in the innermost loop and the reads would not be contiguous across the wrap.

Voice 1 at frame 10 shows that the same samples are read. Its delay is 150 - 0.01 × 10, about 149.9, so `whole` is 149 and the fraction is about 0.9. In the second block the present loop has a write index of 522 and reads slots 373 and 372, which hold frames 373 and 372 of the first block. In the new layout the offsets are -139 and -140, so the line indices are 373 and 372. After the copy, these hold the same two frames, and the mix is again about 0.1 a + 0.9 b. In the first block both layouts find zeros there.

I also switch the frame counter and the truncated delay to `int32_t`. The offsets are now really negative, so unsigned wrap-around would no longer suit a plain pointer, and signed conversions to and from float are cheaper on common vector units. For delays between 100 and 450 the cast truncates to the same whole number as before. The comment that names the cast has to follow.

If someone wants to pin this down, the useful check runs both loop shapes on the same input for at least two blocks and compares the outputs, because only the second block reads real history through the copy. Contraction into fused multiply-adds could differ between loop shapes on some targets, so a tiny tolerance would be sensible there. Earlier timings of BM_LeanUnison are not comparable with new ones, and the ratio may move closer to the 1.3x goal or past it. I leave the goal as it is, since a fairer reference is the purpose.

@@ -9,6 +9,7 @@
 //   the panning gains and the mono low band): goal within 1.3x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -67,9 +68,10 @@
 
 void BM_LeanUnison(benchmark::State& state) {
     bench::StereoBlockContext io(8, kFrames);
-    // The length must stay a power of two, because the index wraps with & kMask instead of a
-    // modulo.
-    constexpr uint32_t kLength = 2048, kMask = kLength - 1;  // 30 ms at 48 kHz fits
+    // Each line holds the last kHistory samples directly in front of the current block, so a tap
+    // reads back past the block's start without wrapping. The history must cover the longest delay
+    // plus the one older sample of the interpolation, 451 samples in all.
+    constexpr uint32_t kHistory = 512, kLength = kHistory + kFrames;
     std::vector<float> line[2] = {std::vector<float>(kLength, 0.0f), std::vector<float>(kLength, 0.0f)};
     Biquad high[2] = {Design(250.0f, true), Design(250.0f, true)};
     Biquad low[2] = {Design(18000.0f, false), Design(18000.0f, false)};
@@ -78,33 +80,38 @@
         for (uint32_t v = 0; v < 8; ++v) {
             // Delays start at 100 to 450 samples. Even taps grow and odd ones shrink by 0.01
             // sample per frame, about 5.1 samples by the block's end, then start over with the
-            // next block. They stay within 100 to 450, so the cast to uint32_t rounds down and the
+            // next block. They stay within 100 to 450, so the cast to int32_t rounds down and the
             // reads never reach past the line.
             delay[c][v] = 100.0f + 50.0f * float(v);
             slope[c][v] = (v & 1 ? -1.0f : 1.0f) * 0.01f;
         }
-    uint32_t write[2] = {0, 0};
     for (auto _ : state) {
         for (uint32_t c = 0; c < 2; ++c) {
             const float* in = io.in[c].data();
             float* out = io.out[c].data();
-            for (uint32_t j = 0; j < kFrames; ++j) {
-                const float h = high[c].Run(in[j]);
-                float sum = 0.0f;
-                for (uint32_t v = 0; v < 8; ++v) {
-                    const float d = delay[c][v] + slope[c][v] * float(j);
-                    const auto whole = uint32_t(d);
-                    // Unsigned wrap-around plus the mask gives the right slot even when the delay
-                    // exceeds the write index: 5 - 149 becomes 1904. b is one sample older than a,
-                    // so a delay of 149.9 mixes 0.1 a + 0.9 b.
-                    const float a = line[c][(write[c] - whole) & kMask];
-                    const float b = line[c][(write[c] - whole - 1) & kMask];
-                    sum += a + (b - a) * (d - float(whole));
+            // The whole block goes into the line first; with delays of at least 100 samples no tap
+            // reads a frame later than its own.
+            float* block = line[c].data() + kHistory;
+            for (uint32_t j = 0; j < kFrames; ++j)
+                block[j] = high[c].Run(in[j]);
+            // One pass per voice with a sum per frame: the frames are independent of each other, so
+            // the compiler can take several at once without reordering a frame's additions.
+            float sum[kFrames] = {};
+            for (uint32_t v = 0; v < 8; ++v) {
+                const float start = delay[c][v], step = slope[c][v];
+                for (int32_t j = 0; j < int32_t(kFrames); ++j) {
+                    const float d = start + step * float(j);
+                    const auto whole = int32_t(d);
+                    // A negative offset lands in the history. b is one sample older than a, so a
+                    // delay of 149.9 mixes 0.1 a + 0.9 b.
+                    const float a = block[j - whole];
+                    const float b = block[j - whole - 1];
+                    sum[j] += a + (b - a) * (d - float(whole));
                 }
-                line[c][write[c]] = h;
-                write[c] = (write[c] + 1) & kMask;
-                out[j] = low[c].Run(sum) * 0.458502f;
             }
+            std::copy(line[c].end() - kHistory, line[c].end(), line[c].begin());
+            for (uint32_t j = 0; j < kFrames; ++j)
+                out[j] = low[c].Run(sum[j]) * 0.458502f;
         }
         benchmark::DoNotOptimize(io.out[0].data());
         benchmark::ClobberMemory();
